The printf engine's output checks mostly hold one argument-taking conversion per format, with literal text around it. Real formats carry several, and the engine has to fetch each argument with the right type and start each conversion with fresh width, padding and modifiers. Please check seeded random formats that mix integer, character, fixed-point, string, counted-string and pointer conversions, comparing the exact text at every buffer size, with enough arguments that some are passed on the stack. Add a few pinned pairs showing that one conversion's settings do not reach the next. The existing cases must stay as they are.

The integer test builds each format from a leading literal, one conversion and a trailing literal. It then computes the expected text from the width, the modifiers and the letter. The pointer case has the same shape. This covers how a single conversion lays out its value, but it says little about what happens when a second conversion follows the first.

Two things can go wrong there, and a format with one conversion cannot show either of them. The first is the argument list: if a letter fetches its argument with the wrong type, the conversions after it may read the wrong value. The second is state: a width, a zero pad, a hexadecimal flag or a fraction length that survives its own conversion changes the next one. With only literal text after the conversion, both faults stay silent.

The test of arbitrary formats does put many conversions into one string, but its arguments are records built so that any read is safe memory. It is a test of bounds and cannot say what text should come out. For the text I need arguments whose types match the letters, and an expected string put together from the same choices as the format.

The natural unit is therefore a conversion together with the text it must give. I introduce a small struct, `piece`, with `fmt` and `expected`. Joining several pieces gives a whole format and its whole output, and that pair goes into the existing `typed_case`. The comment on `typed_case` speaks of one conversion of the engine, which is too narrow once a format may hold several, so I reword it.

The integer logic is too valuable to duplicate, because it knows which letters read a `gint`, which are always signed and how the modifiers combine. I move it into `integer_piece`, which takes the permitted letters as a string. The integer test passes all eight letters, while the mixed test passes only those that read the type at a given position. `reads_gint` answers the one question that the caller still has, namely whether to pass the value as `gint` or as `gint64`.

In moving it I keep the order of the random draws. The width comes first, then the number of modifiers, then each modifier, then the letter, all from `rng`, while the value comes from `rng64`. The integer test therefore still runs the same formats on the same values. The calculation also agrees with the present one. For a narrow unsigned letter and -1, both truncate to 32 bits and give 4294967295. For a signed letter and the smallest 64-bit value, both negate in unsigned arithmetic and avoid overflow.

The pointer conversion gets the same treatment in `pointer_piece`, with its list of modifiers unchanged. The loop that makes a random lower-case string becomes `random_word`, because the mixed test needs such strings too. In the string test the length is still drawn first and then one letter at a time, so those inputs do not change either.

A C variadic call fixes its argument types at compile time, whereas the formats are chosen at run time. One way round this is a recursive template that adds one argument of a random type at each step, but the number of instantiations multiplies with every step. Instead I use three fixed sequences of ten argument types and choose the conversions at random to suit each position. A format uses between two and ten of the arguments and leaves the rest unread, which is harmless in C.

The three sequences are chosen for how arguments travel. On x86-64, the buffer, the size and the format already occupy three of the six integer registers, so the eight integer and pointer arguments of `ildpildpil` run over onto the stack. The nine doubles in `dddddddddi` exceed the eight floating-point registers, and the `gint` after them still travels in an integer register. In `lpilpilpdd` the doubles come after the integer registers have run out. An engine that mishandles its `va_list` on either path would print a wrong value here.

Pointer arguments need storage that outlives the call. Each `slot` holds its own bytes, an `f_str_t` and a `GString`, and the slots live in a plain array that does not move while the checks run. The bytes behind an `f_str_t` have no terminator, so under a memory checker a read past the counted length can show up. A `GString` is always terminated, so its bytes include the NUL, and the words are never empty. For doubles I take multiples of a quarter with two to five fraction digits. These are exact in decimal, so truncating and rounding give the same text and the C library can supply it.

As an example, take the arguments 7, 255 and -0.25 in the first three positions of `ildpildpil`, with the format `%03d%%%xL%.2f`. The expected text is `007%ff-0.25`, which is eleven characters, so `check_all_sizes` tries each size from 0 to 13. With a size of 5 the result must be `007%`. The present integer test can produce `%03d` with 7 and it can produce `%xL` with 255, but only in separate formats. The escaped percent sign between them also shows that a conversion without an argument does not consume one.

The random formats are good at finding faults, but a failure in a long one is slow to read. I therefore also pin short pairs whose two halves differ in their settings. `%05xd|%d` with 26 twice must give `0001a|26`. If the padding and base leaked, the second half would also read `0001a`, and the message would make the cause obvious. Other pairs cover unsigned, zero against blank padding, the fraction length, a width in front of a string and the `*` length.

I leave the escaped `%S` and the human-readable sizes out of the mixed formats. An escaped string that is cut is only promised to be some prefix of the full text, and a size may be dropped whole when it does not fit. If either stood in the middle of a format, I could no longer demand the exact first `max - 1` bytes at every size. That exact comparison is the strongest check available, and I do not want to weaken it for two conversions.

The cost should stay modest. The mixed test runs 600 formats of at most a few hundred characters each, and each is printed at every size through both the terminating front and the raw engine. The seeds are fixed, so a failure repeats, and the trace names the argument types next to the format that `check_all_sizes` already reports. The test stops at the first failing format, as the others do. Whether the engine resets its settings between conversions is probably settled already by how it parses a format, so I expect these checks to hold.

@@ -1,5 +1,6 @@
 // The printf engine under seeded random formats and arguments: results checked against the C
-// library where a conversion has a counterpart, and every buffer fenced with guard bytes.
+// library where a conversion has a counterpart, with one conversion and with several in a
+// format, and every buffer fenced with guard bytes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,7 +46,13 @@
     CUT_ANY,    // only bounded: a human-readable size is left out whole when it does not fit
 };
 
-// One conversion of the engine and what the C library makes of the same value.
+// A part of an engine format and the text it must give.
+struct piece {
+    std::string fmt;
+    std::string expected;
+};
+
+// A whole format of the engine, of one or more conversions, and what must come out of it.
 struct typed_case {
     std::string fmt;      // engine format
     std::string expected; // full output, empty when the case has no reference
@@ -128,6 +135,31 @@
         s += chars[rng() % (sizeof(chars) - 1)];
     }
     return s;
+}
+
+// n random lower-case letters.
+std::string random_word(std::mt19937 &rng, gsize n)
+{
+    std::string s;
+    for (gsize i = 0; i < n; i++) {
+        s += (char)('a' + rng() % 26);
+    }
+    return s;
+}
+
+// What stands between two conversions: plain text or a conversion that takes no argument.
+piece random_gap(std::mt19937 &rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        return {"%%", "%"};
+    case 1:
+        return {"%N", "\n"};
+    default: {
+        std::string s = random_literal(rng);
+        return {s, s};
+    }
+    }
 }
 
 // Width digits as the engine reads them: "0" first selects zero padding.
@@ -154,6 +186,54 @@
     }
 }
 
+// Whether an integer letter reads a gint; the others read 64 bits.
+bool reads_gint(char letter)
+{
+    return letter == 'd' || letter == 'D' || letter == 'P';
+}
+
+// An integer conversion of v: random width and modifiers, and one of the given letters.
+piece integer_piece(std::mt19937 &rng, const std::string &letters, gint64 v)
+{
+    std::string fmt = "%";
+    guint width;
+    char zero;
+    random_width(rng, fmt, width, zero);
+
+    // Modifiers: u, x, X (the last of x/X wins), and the ignored m.
+    bool is_unsigned = false;
+    guint hex = 0;
+    gint nmods = (gint)(rng() % 3);
+    for (gint m = 0; m < nmods; m++) {
+        char mod = "uxXm"[rng() % 4];
+        fmt += mod;
+        if (mod != 'm') {
+            is_unsigned = true;
+        }
+        if (mod == 'x' || mod == 'X') {
+            hex = mod == 'x' ? 1 : 2;
+        }
+    }
+    char letter = letters[rng() % letters.size()];
+    fmt += letter;
+
+    // Which bits the conversion reads, and whether it reads them signed.
+    bool narrow = reads_gint(letter);
+    bool sign = letter == 'O' || letter == 'T' || letter == 'P' || !is_unsigned;
+    gint64 n = narrow ? (gint64)(gint32)v : v;
+    bool negative = sign && n < 0;
+    guint64 magnitude = negative ? 0 - (guint64)n : narrow ? (guint64)(guint32)n : (guint64)n;
+    return {fmt, int_layout(negative, magnitude, hex, width, zero)};
+}
+
+// A pointer conversion: any modifiers in front of p still give 16 upper-case digits.
+piece pointer_piece(std::mt19937 &rng, const void *p)
+{
+    static const char *const mods[] = {"", "u", "x", "h", "H", "5", "03", "ux"};
+    return {std::string("%") + mods[rng() % G_N_ELEMENTS(mods)] + "p",
+            c_format("%016" PRIXPTR, (uintptr_t)p)};
+}
+
 gint64 random_i64(std::mt19937_64 &rng)
 {
     static const gint64 edges[] = {0, 1, -1, 9, 10, -10, G_MAXINT32, G_MININT32,
@@ -189,65 +269,11 @@
     std::mt19937_64 rng64(77);
     for (gint iter = 0; iter < 5000; iter++) {
         std::string pre = random_literal(rng), post = random_literal(rng);
-        std::string fmt = pre + "%";
-        guint width;
-        char zero;
-        random_width(rng, fmt, width, zero);
-
-        // Modifiers: u, x, X (the last of x/X wins), and the ignored m.
-        bool is_unsigned = false;
-        guint hex = 0;
-        gint nmods = (gint)(rng() % 3);
-        for (gint m = 0; m < nmods; m++) {
-            switch (rng() % 4) {
-            case 0:
-                fmt += "u";
-                is_unsigned = true;
-                break;
-            case 1:
-                fmt += "x";
-                hex = 1;
-                is_unsigned = true;
-                break;
-            case 2:
-                fmt += "X";
-                hex = 2;
-                is_unsigned = true;
-                break;
-            default:
-                fmt += "m";
-                break;
-            }
-        }
-        static const char letters[] = "dDlLzOTP";
-        char letter = letters[rng() % (sizeof(letters) - 1)];
-        fmt += letter;
-        fmt += post;
-
         gint64 v = random_i64(rng64);
-        // Which bits the conversion reads, and whether it reads them signed.
-        bool narrow = letter == 'd' || letter == 'D' || letter == 'P';
-        bool always_signed = letter == 'O' || letter == 'T' || letter == 'P';
-        bool sign = always_signed || !is_unsigned;
-        bool negative = false;
-        guint64 magnitude;
-        if (narrow) {
-            gint32 n = (gint32)v;
-            if (sign) {
-                negative = n < 0;
-                magnitude = negative ? 0 - (guint64)(gint64)n : (guint64)n;
-            } else {
-                magnitude = (guint32)n;
-            }
-        } else if (sign) {
-            negative = v < 0;
-            magnitude = negative ? 0 - (guint64)v : (guint64)v;
-        } else {
-            magnitude = (guint64)v;
-        }
-        typed_case c{fmt, pre + int_layout(negative, magnitude, hex, width, zero) + post, CUT_EXACT};
-        SCOPED_TRACE(fmt + " of " + std::to_string(v));
-        if (narrow) {
+        piece conv = integer_piece(rng, "dDlLzOTP", v);
+        typed_case c{pre + conv.fmt + post, pre + conv.expected + post, CUT_EXACT};
+        SCOPED_TRACE(c.fmt + " of " + std::to_string(v));
+        if (reads_gint(conv.fmt.back())) {
             check_all_sizes(c, (gint)(gint32)v);
         } else {
             check_all_sizes(c, v);
@@ -266,11 +292,9 @@
         std::string pre = random_literal(rng), post = random_literal(rng);
         switch (iter % 5) {
         case 0: {
-            // Any modifiers in front of p still give 16 upper-case digits.
-            static const char *const mods[] = {"", "u", "x", "h", "H", "5", "03", "ux"};
             void *p = reinterpret_cast<void *>((uintptr_t)rng64());
-            std::string fmt = pre + "%" + mods[rng() % G_N_ELEMENTS(mods)] + "p" + post;
-            check_all_sizes({fmt, pre + c_format("%016" PRIXPTR, (uintptr_t)p) + post, CUT_EXACT}, p);
+            piece conv = pointer_piece(rng, p);
+            check_all_sizes({pre + conv.fmt + post, pre + conv.expected + post, CUT_EXACT}, p);
             break;
         }
         case 1: {
@@ -329,10 +353,7 @@
     for (gint iter = 0; iter < 800; iter++) {
         std::string pre = random_literal(rng), post = random_literal(rng);
         gsize n = rng() % 40;
-        std::string text;
-        for (gsize i = 0; i < n; i++) {
-            text += (char)('a' + rng() % 26);
-        }
+        std::string text = random_word(rng, n);
         // Exactly sized copies: reading one byte too far is an ASan error.
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back('\0');
@@ -365,6 +386,118 @@
     }
 }
 
+// One argument of a mixed format, in the member of the type it is passed as, and a
+// conversion that reads it.
+struct slot {
+    piece conv;
+    gint i = 0;
+    gint64 l = 0;
+    double d = 0;
+    const void *p = nullptr;
+    // What p may lead to.
+    std::vector<char> bytes;
+    f_str_t fs = {};
+    GString gs = {};
+};
+
+// Draws an argument of the given type: 'i' gint, 'l' gint64, 'd' double, 'p' pointer.
+void fill_slot(slot &s, char type, std::mt19937 &rng, std::mt19937_64 &rng64)
+{
+    if (type == 'i') {
+        if (rng() % 4 == 0) {
+            s.i = (gint)(rng() % 94) + 33;
+            s.conv = {"%c", std::string(1, (char)s.i)};
+        } else {
+            s.i = (gint)(gint32)random_i64(rng64);
+            s.conv = integer_piece(rng, "dDP", s.i);
+        }
+        return;
+    }
+    if (type == 'l') {
+        s.l = random_i64(rng64);
+        s.conv = integer_piece(rng, "lLzOT", s.l);
+        return;
+    }
+    if (type == 'd') {
+        // Quarters are exact in two digits: truncating and rounding give the same text.
+        s.d = (double)(rng() % 4000) / 4.0 - 500.0;
+        gint frac = 2 + (gint)(rng() % 4);
+        s.conv = {"%." + std::to_string(frac) + "f", c_format("%.*f", frac, s.d)};
+        return;
+    }
+    std::string text = random_word(rng, 1 + rng() % 12);
+    s.bytes.assign(text.begin(), text.end());
+    guint kind = rng() % 5;
+    if (kind != 0) {
+        s.bytes.push_back('\0'); // an f_str_t alone has no terminator
+    }
+    switch (kind) {
+    case 0:
+        s.fs = {s.bytes.data(), text.size(), text.size()};
+        s.p = &s.fs;
+        s.conv = {"%V", text};
+        break;
+    case 1:
+        s.gs = {s.bytes.data(), text.size(), s.bytes.size()};
+        s.p = &s.gs;
+        s.conv = {"%v", text};
+        break;
+    case 2:
+        s.conv = {"%s", "(NULL)"};
+        break;
+    case 3:
+        s.p = reinterpret_cast<const void *>((uintptr_t)rng64());
+        s.conv = pointer_piece(rng, s.p);
+        break;
+    default:
+        s.p = s.bytes.data();
+        s.conv = {"%s", text};
+        break;
+    }
+}
+
+TEST(PrintfFuzz, MixedConversionsReadTheirArgumentsInOrder)
+{
+    // Argument types by position. On x86-64 the integers of the first and last and the
+    // doubles of the second are more than the registers hold, so that some go on the stack.
+    static const char *const shapes[] = {"ildpildpil", "dddddddddi", "lpilpilpdd"};
+    std::mt19937 rng(2718);
+    std::mt19937_64 rng64(2818);
+    for (gint iter = 0; iter < 600; iter++) {
+        gsize shape = (gsize)iter % G_N_ELEMENTS(shapes);
+        gsize used = 2 + rng() % 9; // the arguments after these stay unread
+        slot s[10];
+        std::string pre = random_literal(rng);
+        typed_case c{pre, pre, CUT_EXACT};
+        for (gsize i = 0; i < G_N_ELEMENTS(s); i++) {
+            fill_slot(s[i], shapes[shape][i], rng, rng64);
+            if (i < used) {
+                piece gap = random_gap(rng);
+                c.fmt += s[i].conv.fmt + gap.fmt;
+                c.expected += s[i].conv.expected + gap.expected;
+            }
+        }
+        SCOPED_TRACE(std::string("argument types ") + shapes[shape]);
+        switch (shape) {
+        case 0:
+            check_all_sizes(c, s[0].i, s[1].l, s[2].d, s[3].p, s[4].i, s[5].l, s[6].d, s[7].p,
+                            s[8].i, s[9].l);
+            break;
+        case 1:
+            check_all_sizes(c, s[0].d, s[1].d, s[2].d, s[3].d, s[4].d, s[5].d, s[6].d, s[7].d,
+                            s[8].d, s[9].i);
+            break;
+        default:
+            check_all_sizes(c, s[0].l, s[1].p, s[2].i, s[3].l, s[4].p, s[5].i, s[6].l, s[7].p,
+                            s[8].d, s[9].d);
+            break;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(PrintfFuzz, HumanReadableSizesStayInTheBuffer)
 {
     std::mt19937 rng(5);
@@ -384,6 +517,17 @@
             return;
         }
     }
+}
+
+// Width, padding, modifiers, fraction and "*" length hold for one conversion, not the next.
+TEST(PrintfFuzz, SettingsEndWithTheirConversion)
+{
+    EXPECT_EQ(engine(64, "%05xd|%d", 26, 26), "0001a|26");
+    EXPECT_EQ(engine(64, "%ud|%d", -1, -1), "4294967295|-1");
+    EXPECT_EQ(engine(64, "%04d|%3d", 7, 7), "0007|  7");
+    EXPECT_EQ(engine(64, "%1.3f|%1f", 2.5, 2.5), "2.500|2");
+    EXPECT_EQ(engine(64, "%12s|%d", "ab", 7), "ab|7");
+    EXPECT_EQ(engine(64, "%*s|%s", 2, "abcd", "efgh"), "ab|efgh");
 }
 
 // Any bytes as a format. Every argument slot holds a record that is at once a valid
